The trace items can hold an object of the caller by address: a label, a system, a fault, a telecoded value, a tree conclusion or a cell field. The tests should fix two promises of that link. When the caller changes such an object afterwards, the item's XML text must show the change. A heap copy taken before the change must keep the old text, because a record that was already copied must not alter. Please cover data sets, measures, manual telecoding, tree conclusions and the three cell fields, comparing whole elements. The existing checks must stay as they are.

The item classes offer two ways to attach an object. The R-variants take a const reference and store a copy, while the P-variants take an address and leave the object with the caller, who must keep it alive as long as the link. That difference is a promise to the host, because it decides whether a later change to the object still reaches the trace.

The tests barely touch the second way. In the data set test, the last check on the heap copy reads GetNbrDefauts and expects 2, and its comment says that this count shows the fault added by pointer. A count says nothing about content. If the copy shared the caller's fault instead of holding its own, the count would still be 2, and the record would change whenever the caller changed the fault.

The opposite mistake would also go unnoticed. If a P-variant quietly stored a copy of its argument, the text compared straight after the call would be the same. The two behaviours only separate once the caller's object changes after the link is made, so that change has to be part of the test.

I therefore want one sequence for each case: read the item, take a heap copy, change the linked object, then read both again. The item must give the new text and the copy must give the old one. Since the sequence is identical for every class, I put it in a helper, VerifierLien, which receives the item, the two expected texts and a callable that makes the change. A callable suits this better than a phrase parameter, because the data set case changes three objects of different classes at once.

To change an object I assign a new value to the existing variable. The address stays the same, so the item's link remains valid, and the expected result is plain: whatever the new value writes. AddParam on a phrase would also work, but it ties the check to how text is appended, which is not what I want to fix here. Small free-text phrases recur in the expected strings, so a second helper, PhraseFr, writes the French phrase element.

For the data set I link a label, a system and the fault l_lie, which is free again after RemoveAllFils on l_jdd. The item first reads "Ralenti", family ABS and code P0301. After the assignments it must read "Charge", ESP and P0302, while the copy must still read the first three values. With the present checks, a copy that followed the caller to P0302 would pass, because its fault count is unchanged. With the new check, its text differs from the expected one and the test fails.

The measure screen allows a sharper contrast, because one phrase can serve twice. SetLibelleP links it as the title, and AddMesure takes the same phrase by const reference for the label of a line. After the phrase changes from "Ralenti" to "Charge", the title must read "Charge" and the line must still read "Ralenti". That puts the linked and the copied behaviour next to each other in a single element, so confusing the two ways of attaching fails in either direction.

The line in that element has only the valeur and unite attributes, since I set neither bounds nor conformity on it. That keeps the expected string short and leaves the attribute rules of a measure line to the checks that already deal with them.

Manual telecoding goes one level deeper. The telecoding holds the parameter by address, and the parameter holds the old and new values by address. Changing the new value from "1" to "2" must reach the text of the outermost item. The copy must hold "1" all the way down, so a copy that duplicated the parameter but kept pointing at the caller's value would be caught.

The modif attribute needs some care there. The parameter compares its old and new values and writes modif, and the value object probably does not know which parameter holds it. Whether modif should follow a later change is a separate question that I do not want to settle by accident. Both "1" and "2" differ from the old value "0", so modif is "1" before and after, and the check is right whichever way that question is answered.

For the tree, the conclusion is the interesting link, because the phrase sits inside a conclusion element and is not a direct child of the item. I give the label by reference and set a version and a result, so the opening tag is fully determined. The conclusion goes from "Batterie HS" to "Demarreur HS" in the item and stays "Batterie HS" in the copy.

A cell has three wrapped fields, so I link question, answer and comment together and change all of them. The helpers l_libre and l_sous of that test already build the expected pieces, and a small lambda puts the three fields in order. The item must go from "Fuse good?", "No" and "Blown" to "Relay good?", "Yes" and "Clicks". Setting all three also catches a setter that links its phrase under the wrong wrapper.

Lifetime is the main hazard, since an item must not outlive what it points to. In each case I declare the linked objects before the item that holds them, so the item is destroyed first. The heap copy lives in a unique_ptr inside VerifierLien and is gone when the helper returns, while the caller's objects are still alive.

These checks need no new include, because memory and the item headers are already in use, and nothing changes outside the tests. They rely on the documented contract of the P-variants and on copies being deep, so I expect them to hold for the library as it stands. The current expectations keep their wording and values, and each new case follows the last check of the test or section it belongs to.

@@ -30,6 +30,23 @@
 // back from GetIdChapitre, which shows that these classes keep the argument, while the data set
 // and tree classes set their own chapter.
 const auto kChap8 = static_cast<CTraceItem::E_ID_CHAPITRE>(8);
+
+// The element text of a phrase that holds a French free text.
+std::string PhraseFr(const std::string& p_texte) {
+    return "<phrase>\r\n<textlibre lang=\"FR\">" + p_texte + "</textlibre>\r\n</phrase>\r\n";
+}
+
+// Checks an item that holds objects of the caller by address. p_modifier changes these objects:
+// the item must then read p_apres, while a heap copy taken before must still read p_avant.
+template <class Modifier>
+void VerifierLien(const CTraceObjet& p_item, const std::string& p_avant,
+                  const std::string& p_apres, Modifier p_modifier) {
+    EXPECT_EQ(Xml(p_item), p_avant);
+    const std::unique_ptr<CTraceObjet> l_copie(p_item.GetCTraceObjet());
+    p_modifier();
+    EXPECT_EQ(Xml(p_item), p_apres);
+    EXPECT_EQ(Xml(*l_copie), p_avant) << "the copy follows the caller's object";
+}
 } // namespace
 
 class OpenItemsTest : public spytest::TempDirTest {};
@@ -90,6 +107,26 @@
     std::unique_ptr<CTraceObjet> l_copie(l_jdd.GetCTraceObjet());
     EXPECT_EQ(static_cast<CItemJdd*>(l_copie.get())->GetNbrDefauts(), 2u);
     l_jdd.RemoveAllFils();
+
+    // Label, system and fault are all linked here, so the data set follows each of them.
+    P l_libelle("Ralenti", "FR");
+    CTraceItemSys l_sys(CTraceItem::ID_CHAP_JDD, "ABS");
+    CItemJdd l_lien("JDD_INJ_02");
+    l_lien.SetLibelleP(&l_libelle);
+    l_lien.SetSystemeP(&l_sys);
+    l_lien.AddDefautP(&l_lie);
+    VerifierLien(l_lien,
+                 "<jdd ref=\"JDD_INJ_02\">\r\n" + PhraseFr("Ralenti") +
+                     "<systeme famille=\"ABS\"></systeme>\r\n<def codedef=\"P0301\"></def>\r\n"
+                     "</jdd>\r\n",
+                 "<jdd ref=\"JDD_INJ_02\">\r\n" + PhraseFr("Charge") +
+                     "<systeme famille=\"ESP\"></systeme>\r\n<def codedef=\"P0302\"></def>\r\n"
+                     "</jdd>\r\n",
+                 [&] {
+                     l_libelle = P("Charge", "FR");
+                     l_sys = CTraceItemSys(CTraceItem::ID_CHAP_JDD, "ESP");
+                     l_lie = CTraceItemDefaut(CTraceItem::ID_CHAP_JDD, "P0302", "");
+                 });
 }
 
 TEST_F(OpenItemsTest, MeasureLinesAndTheWritePermission) {
@@ -130,6 +167,18 @@
     l_affecte = l_mpm;
     EXPECT_FALSE(l_affecte.EcritureFichierAutoriser());
     EXPECT_EQ(l_affecte.GetNbrMesures(), 2u);
+
+    // One phrase serves twice: SetLibelleP links it as the title, while AddMesure copies it as the
+    // label of the line. A later change to the phrase reaches the title alone.
+    P l_libelle("Ralenti", "FR");
+    CItemMpm l_lien(kChap8);
+    l_lien.SetLibelleP(&l_libelle);
+    l_lien.AddMesure(l_libelle, "810", "tr/min");
+    const std::string l_ligne = "<mesure valeur=\"810\" unite=\"tr/min\">\r\n" +
+                                PhraseFr("Ralenti") + "</mesure>\r\n</mpm>\r\n";
+    VerifierLien(l_lien, "<mpm>\r\n" + PhraseFr("Ralenti") + l_ligne,
+                 "<mpm>\r\n" + PhraseFr("Charge") + l_ligne,
+                 [&] { l_libelle = P("Charge", "FR"); });
 }
 
 TEST_F(OpenItemsTest, DownloadReadsNokUntilTold) {
@@ -197,6 +246,26 @@
     // The value 5 is not ignored: it replaces the earlier OK with NOK.
     l_tlcod.SetNotification(static_cast<CTraceTelecodManuel::E_TLCOD_RESULT>(5));
     EXPECT_EQ(l_tlcod.GetParam("res"), "NOK");
+
+    // The links go two deep here: the telecoding holds the parameter, which holds the values. Both
+    // new values differ from the old "0", so modif reads 1 before and after the change.
+    CTraceParTlcodValeur l_ancienne(kChap8, "0");
+    CTraceParTlcodValeur l_nouvelle(kChap8, "1");
+    CTraceParamTelecod l_parLie(kChap8);
+    l_parLie.SetCode("ESP_MODE");
+    l_parLie.SetAncienneValeurP(&l_ancienne);
+    l_parLie.SetNouvelleValeurP(&l_nouvelle);
+    CTraceTelecodManuel l_lien(kChap8);
+    l_lien.SetNotification(CTraceTelecodManuel::TLCOD_OK);
+    l_lien.AddParametreP(&l_parLie);
+    const auto l_attendu = [](const std::string& p_valeur) {
+        return "<tlcodman res=\"OK\">\r\n<partlcod code=\"ESP_MODE\" modif=\"1\">\r\n"
+               "<ancval>\r\n<valtlcod valeur=\"0\"></valtlcod>\r\n</ancval>\r\n"
+               "<nouvval>\r\n<valtlcod valeur=\"" +
+               p_valeur + "\"></valtlcod>\r\n</nouvval>\r\n</partlcod>\r\n</tlcodman>\r\n";
+    };
+    VerifierLien(l_lien, l_attendu("1"), l_attendu("2"),
+                 [&] { l_nouvelle = CTraceParTlcodValeur(kChap8, "2"); });
 }
 
 TEST_F(OpenItemsTest, TreeAndListSteps) {
@@ -216,6 +285,20 @@
     // NON_RESOLU in place of RESOLU.
     l_arbre.SetResultat(static_cast<CTraceItemArbre::E_ARBRE_RESULT>(4));
     EXPECT_EQ(l_arbre.GetParam("res"), "NON_RESOLU");
+
+    // A linked conclusion is followed too, although it sits inside the conclusion element and is
+    // not a direct child of the tree.
+    P l_conclusion("Batterie HS", "FR");
+    CTraceItemArbre l_lien("ARB_DEM_02", P("Demarrage", "FR"));
+    l_lien.SetVersion("1");
+    l_lien.SetResultat(CTraceItemArbre::ARBRE_RESOLU);
+    l_lien.SetConclusionP(&l_conclusion);
+    const std::string l_debut = "<arbre ref=\"ARB_DEM_02\" version=\"1\" res=\"RESOLU\">\r\n" +
+                                PhraseFr("Demarrage") + "<conclusion>\r\n";
+    const std::string l_fin = "</conclusion>\r\n</arbre>\r\n";
+    VerifierLien(l_lien, l_debut + PhraseFr("Batterie HS") + l_fin,
+                 l_debut + PhraseFr("Demarreur HS") + l_fin,
+                 [&] { l_conclusion = P("Demarreur HS", "FR"); });
 
     CTraceItemListeArbre l_liste(P("Symptome ?", "FR"));
     // AddChoix returns a number that starts at 1, unlike AddMesure, which returns an index
@@ -300,4 +383,24 @@
     EXPECT_EQ(Xml(l_cel), "<celarbre num=\"12\">\r\n" +
                               l_sous("question", l_libre("Battery charged?", "GB")) +
                               l_sous("reponse", l_libre("Yes", "GB")) + "</celarbre>\r\n");
-}
+
+    // All three fields are linked and changed together, so a phrase under the wrong wrapper shows.
+    P l_question("Fuse good?", "GB");
+    P l_reponse("No", "GB");
+    P l_commentaire("Blown", "GB");
+    CTraceItemCelArbre l_lien;
+    l_lien.SetQuestionP(&l_question);
+    l_lien.SetReponseP(&l_reponse);
+    l_lien.SetCommentaireP(&l_commentaire);
+    const auto l_champs = [&](const char* p_question, const char* p_reponse, const char* p_comm) {
+        return "<celarbre>\r\n" + l_sous("question", l_libre(p_question, "GB")) +
+               l_sous("reponse", l_libre(p_reponse, "GB")) +
+               l_sous("commentaire", l_libre(p_comm, "GB")) + "</celarbre>\r\n";
+    };
+    VerifierLien(l_lien, l_champs("Fuse good?", "No", "Blown"),
+                 l_champs("Relay good?", "Yes", "Clicks"), [&] {
+                     l_question = P("Relay good?", "GB");
+                     l_reponse = P("Yes", "GB");
+                     l_commentaire = P("Clicks", "GB");
+                 });
+}
